The mount table tests only use tables and lists of a handful of entries, while a machine with many containers and snaps has hundreds of mounts. Anyone who makes the parsing or comparing faster has nothing that checks the results at that size. Please cover a long mount table with few real volumes, and long volume lists that differ in a single mount.

The code worth speeding up here is ParseMountInfo and CompareVolumes, which probably run again whenever the mount table changes. This file holds their tests, so the useful step for performance is to pin down the results that a faster version must still give. The present checks work at a very small scale: the parse test just above the first place ends with volumes[3], and the comparison test starts from lists of two entries. A faster parser that skips lines early, or a comparison that walks two sorted lists in step, could go wrong on longer input and still pass.

For parsing, I build a table in which tmpfs and squashfs mounts far outnumber the vfat volumes. The loop runs from 299 down to 0 and writes two skipped mounts each time, so there are 600 of them. Three vfat volumes stand among them, at i equal to 200, 100 and 0. They appear in the text as /media/u/1200, /media/u/1100 and /media/u/1000, and the header promises mount-path order, so the expected result is the reverse of the text order. For example, volumes[0] must be /media/u/1000 on /dev/sda1 with mount id 1000. An implementation that drops the sort because the input usually arrives in order would fail there. Each volume gets its own device, so the test says nothing about one device mounted at several paths.

For comparing, I use 300 volumes in path order and change one mount at a time. Identical lists must report neither flag. When only the mountId at index 150 changes, from 151 to 1000, both flags must be set, because the header counts a new mount id as a different mount. This catches a shortcut that looks only at list sizes or at the first and last entries.

The removal cases matter most for a faster comparison. Taking out index 0 shifts the remaining 299 entries by one position, so a comparison by position would report an arrival as well as the removal. The correct answer from the full list to the shorter one is removed without arrived, and in the other direction it is arrived without removed. I therefore check both flags in both directions, for the first, middle and last index, since the ends are where a merge-style walk typically stops too early. The index goes into the failure message, so a failure shows which position broke.

I considered asserting a time limit, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results at a realistic size is deterministic and still exercises the paths that an optimisation would touch. The inputs are built in memory and stay small enough that the tests should remain quick. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -41,6 +41,27 @@
     EXPECT_EQ(volumes[3], (MountedVolume{"/media/u/STICK", "/dev/sdb1", "", 91}));
 }
 
+TEST(MountTable, PicksTheVolumesOutOfALongTable) {
+    // Containers and snaps add many mounts that are skipped; the three volumes stand among them
+    // in reverse path order.
+    std::string mountInfo;
+    for (int i = 299; i >= 0; --i) {
+        const std::string n = std::to_string(1000 + i);
+        mountInfo += "1" + n + " 30 0:60 / /run/c/" + n + " rw - tmpfs tmpfs rw\n";
+        mountInfo += "2" + n + " 30 7:9 / /snap/s/" + n + " ro - squashfs /dev/loop9 ro\n";
+        if (i % 100 == 0) {
+            const std::string part = std::to_string(i / 100 + 1);
+            mountInfo += n + " 30 8:" + part + " / /media/u/" + n;
+            mountInfo += " rw - vfat /dev/sda" + part + " rw\n";
+        }
+    }
+    const std::vector<MountedVolume> volumes = ParseMountInfo(mountInfo);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0], (MountedVolume{"/media/u/1000", "/dev/sda1", "", 1000}));
+    EXPECT_EQ(volumes[1], (MountedVolume{"/media/u/1100", "/dev/sda2", "", 1100}));
+    EXPECT_EQ(volumes[2], (MountedVolume{"/media/u/1200", "/dev/sda3", "", 1200}));
+}
+
 TEST(MountTable, FieldsAreSplitOnSpacesAlone) {
     // The kernel escapes only space, tab, newline and backslash: other
     // white space in a label is part of the mount point, and cannot make up
@@ -70,6 +91,28 @@
     EXPECT_TRUE(ReadVolumeLabels((dir.Path() / "missing").string()).empty());
 }
 
+TEST(MountTable, FindsOneChangeInLongLists) {
+    std::vector<MountedVolume> full;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        full.push_back({"/media/u/" + n, "/dev/sda" + n, "", i + 1});
+    }
+    EXPECT_FALSE(CompareVolumes(full, full).arrived || CompareVolumes(full, full).removed);
+    std::vector<MountedVolume> remounted = full;
+    remounted[150].mountId = 1000;
+    const VolumeChange swapped = CompareVolumes(full, remounted);
+    EXPECT_TRUE(swapped.arrived && swapped.removed);
+    // The entries behind the missing one move up by one place, which is no change of their own.
+    for (const int index : {0, 150, 299}) {
+        std::vector<MountedVolume> fewer = full;
+        fewer.erase(fewer.begin() + index);
+        const VolumeChange gone = CompareVolumes(full, fewer);
+        EXPECT_TRUE(gone.removed && !gone.arrived) << index;
+        const VolumeChange added = CompareVolumes(fewer, full);
+        EXPECT_TRUE(added.arrived && !added.removed) << index;
+    }
+}
+
 TEST(MountTable, ComparesByMountPathAndMount) {
     const std::vector<MountedVolume> before{{"/", "/dev/sda1", ""}, {"/media/a", "/dev/sdb1", ""}};
     const std::vector<MountedVolume> card{{"/", "/dev/sda1", ""}, {"/media/c", "/dev/sdc1", ""}};
